Screen conversions and bounding-box picks fail without saying why. A missing scene manager, video driver, camera or root node, an empty viewport, a camera aimed at its own position, and a node whose world matrix has no inverse all look like an ordinary miss or a bare sentinel value. Tracking one down means stepping through the query in a debugger. Each of these conditions should leave a readable message on stderr naming the query and the cause, with the values that matter. Queries may run every frame, so a lasting condition must not flood the output. Query results must stay as they are.

The queries here share one habit: when something they need is missing, they return the value that also means "nothing found", or a fixed sentinel. getRayFromScreenCoordinates returns the zero-length line ln when the manager or driver is null, when there is no camera, and when the viewport is empty. A caller who gets that line knows the ray failed, but not which of those conditions caused it.

getScreenCoordinatesFrom3DPosition has the same problem with (-1000, -1000). It returns that position for a null SceneManager, a null Driver and a missing camera alike. These have quite different remedies: the first two are a matter of how the manager was constructed, while the last usually means no camera was made active.

The box picks are harder to diagnose, because their failure value is a null node, which is also the normal answer when the ray meets nothing. getSceneNodeFromCameraBB returns nullptr for a null camera, and getSceneNodeFromRayBB returns an untouched best when it finds no root. In the tree walk, a node whose absolute matrix has no inverse is left through continue, so an object that should be pickable is passed over and nothing points to its matrix.

One case does not even return early. In getSceneNodeFromCameraBB, if the target equals the camera position, direction is the zero vector, and normalize leaves a zero vector unchanged. Take a camera at (5, 0, 5) whose target is also (5, 0, 5): end is start plus zero times the far value, so the ray is the single point (5, 0, 5). The pick still runs on that point today, and it must keep doing so because a box around the camera might match. I therefore only report the condition there and do not add a return.

For output I use std::fprintf to stderr. I know of no logging channel among the interfaces this code works with, and a new one would need declarations elsewhere. The scene nodes already have LogTree as a printing debugging aid, so plain text output is not foreign to the engine. Formatting with literal format strings also lets the compiler check the arguments, which a variadic wrapper of my own would give up.

Volume is the main design question. A pick under the cursor may run every frame, and an unconditional message would bury everything else. Reporting only the first occurrence is the obvious alternative, but it hides whether the condition was a brief start-up glitch or is still going on. I count the occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the message. Five failures in a row give three messages, and a thousand give ten, the last of them marked as occurrence 512.

Each condition gets its own counter. With one shared counter, a viewport that stays empty for a while would push the next reported number far away, and a later missing root could go unreported for a long time. The two screen conversions also count separately, so a failing ray does not silence a failing projection. Within one condition the thinning still applies across nodes: if several nodes have singular matrices, each message names the node that happened to fall on a reported number.

The counters are static in a file-local function, because the class declaration is not part of this change. They are therefore shared by every CSceneCollisionManager in the process. More than one does exist: the scene manager creates one, and PhysicalWorld creates its own with two null pointers. I make the counters std::atomic, so that concurrent use from two managers stays well defined at very little cost.

That second caller also decides where reporting must not go. PhysicalWorld passes nullptr for both the manager and the driver on purpose, so a warning at construction would be a false alarm. I report only when a query actually needs what is missing. The message then separates the three service cases: no scene manager, no video driver, or neither.

For the viewport, take a width of 0, a height of 600 and pixel (10, 20). Today the function silently returns ln. With the new lines it returns the same ln, and stderr shows that the viewport is 0 x 600 and that pixel (10, 20) gets the empty ray. The pixel printed is pos as it stands at that point, after Orientation3D_ScreenPos2Internal has converted it, so on a rotated screen it can differ from what the caller passed.

For the matrix case, take a node named "door" with ID 7 and scale (0, 1, 1). Its matrix collapses the X axis, getInverse fails, and the walk moves on to the next child without a word. The new message gives the name, the ID and the node's own scale, because a zero scale is the most likely cause. If the printed scale has no zero in it, the cause is probably an ancestor's scale, which the reader can then check. A getName override could in principle return null, so I substitute an empty string before printing.

I leave out conditions that are ordinary answers. A point behind the camera already has its own sentinel, and a ray that meets no box is a normal miss. Reporting either would make the output useless for finding real faults. The parallel-triangle and distance rejections in segment tests belong to the same group, so that query stays silent.

The checks themselves do not change. Every condition is tested where it is tested now, the returned values are identical, and the only new test is the zero length of direction, which has no effect beyond the message. When nothing fails, the added cost is that one comparison per camera pick. When something fails, it is one atomic increment, plus formatting on the reported occurrences.

A test should first pin down the results: the zero-length line for null services, (-1000, -1000) for the projection, and null for a pick without a root. It could then capture stderr, repeat one failure five times in a fresh process and expect three messages numbered 1, 2 and 4. A second condition triggered afterwards should start again at 1. The fresh process matters, since the counters last for the whole run and earlier tests may already have advanced them.

@@ -9,8 +9,10 @@
  */
 #include "CSceneCollisionManager.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "ICameraSceneNode.h"
 #include "ISceneManager.h"
@@ -50,6 +52,93 @@
 	if (f > 2147483647.0)
 		return 2147483647;
 	return static_cast<s32>(f);
+}
+
+//! The conditions that spoil a screen conversion or a box pick, each counted on its own so that
+//! a frequent one cannot hide another.
+enum E_PICK_FAILURE
+{
+	EPKF_RAY_SERVICE = 0,
+	EPKF_RAY_CAMERA,
+	EPKF_RAY_VIEWPORT,
+	EPKF_POSITION_SERVICE,
+	EPKF_POSITION_CAMERA,
+	EPKF_PICK_CAMERA,
+	EPKF_PICK_DIRECTION,
+	EPKF_PICK_ROOT,
+	EPKF_PICK_MATRIX,
+	EPKF_COUNT
+};
+
+//! Counts a failure and returns its number when it is to be reported, otherwise 0. Only the
+//! numbers 1, 2, 4, 8 and so on are reported: the queries may run every frame, and a lasting
+//! failure must not flood the output.
+u32 countFailure(E_PICK_FAILURE failure)
+{
+	// Static storage starts at zero; atomic because every collision manager shares the counters.
+	static std::atomic<u32> counts[EPKF_COUNT];
+	const u32 number = counts[failure].fetch_add(1) + 1;
+	return (number & (number - 1)) == 0 ? number : 0;
+}
+
+//! Reports a failure that needs no values: the query, the cause and what the caller gets.
+void reportFailure(E_PICK_FAILURE failure, const c8* function, const c8* cause, const c8* outcome)
+{
+	const u32 number = countFailure(failure);
+	if (number == 0)
+		return;
+	std::fprintf(stderr, "CSceneCollisionManager::%s: %s; %s (occurrence %u)\n", function, cause, outcome,
+				 static_cast<unsigned int>(number));
+}
+
+//! The cause text for a query that lacks the scene manager, the driver or both.
+const c8* missingServiceText(bool hasManager, bool hasDriver)
+{
+	if (hasManager)
+		return "no video driver";
+	return hasDriver ? "no scene manager" : "no scene manager and no video driver";
+}
+
+//! pos is the pixel in the driver's internal orientation.
+void reportEmptyViewport(f32 width, f32 height, const core::position2di& pos)
+{
+	const u32 number = countFailure(EPKF_RAY_VIEWPORT);
+	if (number == 0)
+		return;
+	std::fprintf(stderr,
+				 "CSceneCollisionManager::getRayFromScreenCoordinates: the viewport is %.0f x %.0f; "
+				 "pixel (%d, %d) gets the empty ray (occurrence %u)\n",
+				 static_cast<f64>(width), static_cast<f64>(height), static_cast<int>(pos.X),
+				 static_cast<int>(pos.Y), static_cast<unsigned int>(number));
+}
+
+//! A camera whose target is its own position has no line of sight to pick along.
+void reportNoDirection(const core::vector3df& position)
+{
+	const u32 number = countFailure(EPKF_PICK_DIRECTION);
+	if (number == 0)
+		return;
+	std::fprintf(stderr,
+				 "CSceneCollisionManager::getSceneNodeFromCameraBB: the camera at (%g, %g, %g) targets its own "
+				 "position; the ray is a single point (occurrence %u)\n",
+				 static_cast<f64>(position.X), static_cast<f64>(position.Y), static_cast<f64>(position.Z),
+				 static_cast<unsigned int>(number));
+}
+
+//! The node's own scale is printed because a zero in it is the usual cause; without one, the
+//! cause is to be sought in its ancestors.
+void reportSingularNode(const ISceneNode* node)
+{
+	const u32 number = countFailure(EPKF_PICK_MATRIX);
+	if (number == 0)
+		return;
+	const c8* name = node->getName();
+	const core::vector3df scale = node->getScale();
+	std::fprintf(stderr,
+				 "CSceneCollisionManager::getPickedNodeBB: the world matrix of node '%s' (ID %d, own scale "
+				 "(%g, %g, %g)) has no inverse; it and its children are not picked (occurrence %u)\n",
+				 name ? name : "", static_cast<int>(node->getID()), static_cast<f64>(scale.X),
+				 static_cast<f64>(scale.Y), static_cast<f64>(scale.Z), static_cast<unsigned int>(number));
 }
 } // namespace
 
@@ -141,12 +230,20 @@
 	// A zero-length line signals failure; getSceneNodeFromScreenCoordinatesBB tests for it.
 	core::line3df ln(0, 0, 0, 0, 0, 0);
 	if (!SceneManager || !Driver)
+	{
+		reportFailure(EPKF_RAY_SERVICE, "getRayFromScreenCoordinates",
+					  missingServiceText(SceneManager != nullptr, Driver != nullptr), "the ray is empty");
 		return ln;
+	}
 	Driver->Orientation3D_ScreenPos2Internal(pos.X, pos.Y);
 	if (!camera)
 		camera = SceneManager->getActiveCamera();
 	if (!camera)
+	{
+		reportFailure(EPKF_RAY_CAMERA, "getRayFromScreenCoordinates", "no camera given and none active",
+					  "the ray is empty");
 		return ln;
+	}
 
 	const SViewVolume* f = camera->getViewFrustum();
 	const core::plane3df& farPlane = f->planes[SViewVolume::VF_FAR_PLANE];
@@ -169,7 +266,10 @@
 	const f32 height = static_cast<f32>(viewPort.LowerRightCorner.Y - viewPort.UpperLeftCorner.Y);
 	// An empty viewport has no pixels to cast from: the empty line, not a NaN ray.
 	if (width <= 0.0f || height <= 0.0f)
+	{
+		reportEmptyViewport(width, height, pos);
 		return ln;
+	}
 	// The viewport's corner is not subtracted: positions are taken as viewport pixels.
 	const f32 dx = static_cast<f32>(pos.X) / width;
 	const f32 dy = static_cast<f32>(pos.Y) / height;
@@ -188,11 +288,20 @@
 																			 ICameraSceneNode* camera)
 {
 	if (!SceneManager || !Driver)
+	{
+		reportFailure(EPKF_POSITION_SERVICE, "getScreenCoordinatesFrom3DPosition",
+					  missingServiceText(SceneManager != nullptr, Driver != nullptr),
+					  "the position is (-1000, -1000)");
 		return core::position2di(-1000, -1000);
+	}
 	if (!camera)
 		camera = SceneManager->getActiveCamera();
 	if (!camera)
+	{
+		reportFailure(EPKF_POSITION_CAMERA, "getScreenCoordinatesFrom3DPosition",
+					  "no camera given and none active", "the position is (-1000, -1000)");
 		return core::position2di(-1000, -1000);
+	}
 
 	const core::rect<s32>& viewPort = Driver->getViewPort();
 	const s32 halfWidth = (viewPort.LowerRightCorner.X - viewPort.UpperLeftCorner.X) / 2;
@@ -233,10 +342,16 @@
 															 bool noDebugObjects)
 {
 	if (!camera)
+	{
+		reportFailure(EPKF_PICK_CAMERA, "getSceneNodeFromCameraBB", "the camera is null", "no node is picked");
 		return nullptr;
+	}
 	const core::vector3df start = camera->getAbsolutePosition();
 	core::vector3df direction = camera->getTarget() - start;
 	direction.normalize();
+	// Only reported: the pick still runs, and a box around the camera may meet the point.
+	if (direction.getLengthSQ() == 0.0f)
+		reportNoDirection(start);
 	// The ray reaches the camera's far distance along the line to its target.
 	const core::vector3df end = start + direction * camera->getFarValue();
 	return getSceneNodeFromRayBB(core::line3df(start, end), idBitMask, noDebugObjects, nullptr);
@@ -251,6 +366,10 @@
 		root = SceneManager ? SceneManager->getRootSceneNode() : nullptr;
 	if (root)
 		getPickedNodeBB(root, ray, idBitMask, noDebugObjects, bestDistance, best);
+	else
+		reportFailure(EPKF_PICK_ROOT, "getSceneNodeFromRayBB",
+					  SceneManager ? "the scene manager has no root node" : "no root given and no scene manager",
+					  "no node is picked");
 	return best;
 }
 
@@ -272,7 +391,10 @@
 		{
 			core::matrix4 inverse;
 			if (!current->getAbsoluteTransformation().getInverse(inverse))
+			{
+				reportSingularNode(current);
 				continue;
+			}
 			core::line3df local;
 			inverse.transformVect(local.start, ray.start);
 			inverse.transformVect(local.end, ray.end);
